An expense row can show the same text as both its generic and its specific concept. This happens when the catalogue names only one of the two and the row's detail text mentions only that one, as in "Gasto › Eventual › Viajes" for a concept whose generic is "Viajes". It also happens without a concept, when the detail is a single level such as "Viajes ›". The repeated name suggests a level that does not exist, and it reaches the KPI groups too. The missing name should stay empty, unless the detail really names it twice. Names given by the catalogue must not change.

genericaDe and especificaDe resolve their names independently. Each asks the concept for its own text and, when that text is missing or blank, reads the name from gasto.economicoDetalle. Neither looks at what the other one resolves to. The fallback is sensible, but it assumes that the detail text always holds a separate level for the missing name, and that is not guaranteed.

The clearest case is a concept with generica "Viajes" and no especifica, on a row whose detail is "Gasto › Eventual › Viajes". Today genericaDe returns "Viajes" from the catalogue. especificaDe finds no catalogue text and calls especificaDesdeDetalle, which returns parts.last() for a "›" path, and that is also "Viajes". The detail probably follows the same convention as Economico::displayPath, which leaves blank levels out, so a concept without a specific produces exactly this kind of path.

The mirror case is a concept with especifica "Taxi" and no generica, on a row whose detail is just "Taxi". The text has neither "·" nor "›", so genericaDesdeDetalle splits it at the plain separators and returns the first part, "Taxi". The specific is "Taxi" from the catalogue, so both names are again the same. A hyphenated name gives a stranger result: with especifica "Pre-operativo" and the detail "Pre-operativo", the generic becomes "Pre", which is a fragment of the specific.

This matters beyond one column. The list model passes both names through orDash, so an empty name is already an expected result there and shows as a dash. The KPI code also groups by both functions, so a repeated name creates a group for a specific concept that nobody defined.

The simplest fix would be to skip the detail text whenever a concept is found. That would lose real information: a concept with generica "Viajes" and a blank especifica, on a row that says "Viajes · Taxi", correctly gives "Taxi" today. The declared contract also says that a name the catalogue lacks is read from the detail, so I keep the fallback and reject only a reading that came from the other name's level.

Another option is to change especificaDesdeDetalle so that a path with one level gives nothing. It would solve "Viajes ›" but not the longer path, because that function receives only the text and cannot know which level the catalogue calls generic. The two text readers are also tested directly, and their results for a given text are worth keeping stable. I therefore put the rule in genericaDe and especificaDe, where both the concept and the row are at hand, and leave a comment by the "›" branch to explain who resolves the repetition.

The rule itself goes into gastosSinRepetir, which takes the name read, the other name and the detail. With no other name, it returns the reading as it is. If the whole detail folds to the other name, it returns an empty string, and this is what stops "Pre" from appearing. Otherwise it rejects the reading only when it folds to the same key as the other name and the detail has fewer than two levels with that key.

The count is there because a detail can legitimately repeat a name. In "Peaje · Peaje" the generic and the specific really are written the same, and today especificaDe returns "Peaje" for a row without a concept. A plain equality test would blank it. gastosNivelesCon finds two matching levels, so the name stays. When the text splits into only one level at "·" and "›", the function counts over the plain separators instead, so "Peaje - Peaje" also counts as naming it twice.

Some ambiguity remains. If a concept's group and generic share a name and the detail repeats it for that reason, the text alone cannot show whether the second one is a specific. The count keeps the reading there, which is what happens today. I prefer that to guessing and hiding a name that the row does state twice.

The direction of the dependency needs care, because two functions that consult each other could recurse. genericaDe looks only at the catalogue's especifica, never at the resolved one. especificaDe then compares its reading with the result of genericaDe, whether that came from the catalogue or from the detail. When the catalogue names neither, the generic takes the single level and the specific stays empty. For "Viajes ›" without a concept, that means "Viajes" and an empty specific, where today especificaDe returns "Viajes".

I compare through TextNormalizers::foldKey, which lower-cases and collapses white space. The catalogue might say "Viajes" while the row's detail says "VIAJES", and those are the same concept to a reader. The folded text serves only for the comparison, and whatever is returned keeps its own spelling. Accents are not removed, so two names that differ by an accent still count as different, as they do in the search.

The catalogue path stays as it is. Each function still returns the concept's own trimmed text first, before any comparison. A concept that has the same text in generica and especifica therefore still shows both, since the catalogue says so. The trimming moves to gastosNombreCatalogo because genericaDe now needs it for two fields, and a blank especifica must count as no name at all.

The plain separators now serve both genericaDesdeDetalle and the level count, so I give them one definition in gastosSeparadoresLlanos. If the two sets drifted apart, the count would disagree with the reader about what a level is. The characters are the same, so genericaDesdeDetalle splits as before. The extra work runs only when the catalogue lacks a name, and especificaDe returns early when the detail gives nothing.

Tests should cover both directions with a concept: generica "Viajes" with "Gasto › Eventual › Viajes" gives an empty specific, and especifica "Taxi" with "Taxi" gives an empty generic. They should also cover "Pre-operativo", a difference only in letter case, and "Viajes ›" without a concept. Equally important are the cases that must keep their name: "Viajes · Taxi" under generica "Viajes" still gives "Taxi", "Peaje · Peaje" without a concept still gives "Peaje" twice, and a concept that names both texts identically returns both.

@@ -1,13 +1,18 @@
 /*
  * Turns expense rows into what a list displays and picks the rows to list. The free functions
  * derive texts and states from one row, preferring the catalogue's concept and falling back to the
- * row's own detail text. GastosEventualesBusqueda keeps the rows in a search index: setItems fills
- * it, and trasBusqueda finds candidate positions by id or text, then drops those outside the scope
- * or the allowed units.
+ * row's own detail text, without taking one level of that text for both the generic and the
+ * specific name. GastosEventualesBusqueda keeps the rows in a search index: setItems fills it, and
+ * trasBusqueda finds candidate positions by id or text, then drops those outside the scope or the
+ * allowed units.
  */
 #include "features/modules/gastos/domain/gastos_eventuales_vista.h"
 
+#include "features/general/text_normalizers.h"
 #include "features/modules/finanzas/finanzas_id_search.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,47 @@
         if (const QString t = p.trimmed(); !t.isEmpty())
             out.append(t);
     return out;
+}
+
+// The separators of detail texts that use neither "·" nor "›".
+QString gastosSeparadoresLlanos()
+{
+    return QStringLiteral(">/-|");
+}
+
+// A catalogue text trimmed; empty when the concept leaves it out or blank.
+QString gastosNombreCatalogo(const std::optional<QString> &texto)
+{
+    return texto.value_or(QString()).trimmed();
+}
+
+// How many levels of the detail text hold the name whose folded key is `clave`. The plain
+// separators count only in a text that "·" and "›" leave in one piece.
+qsizetype gastosNivelesCon(const QString &detalle, const QString &clave)
+{
+    QStringList niveles = gastosPartesDetalle(detalle, QString(QChar(0x00B7)) + QChar(0x203A));
+    if (niveles.size() == 1)
+        niveles = gastosPartesDetalle(detalle, gastosSeparadoresLlanos());
+    return std::count_if(niveles.cbegin(), niveles.cend(), [&clave](const QString &nivel) {
+        return TextNormalizers::foldKey(nivel) == clave;
+    });
+}
+
+// `leido`, a name read from the detail text, or empty when it comes from the level that names
+// `otro`, the other name of the same row. Letter case and runs of blanks don't matter.
+QString gastosSinRepetir(const QString &leido, const QString &otro, const QString &detalle)
+{
+    const QString clave = TextNormalizers::foldKey(otro);
+    if (clave.isEmpty())
+        return leido;
+    // The text is the other name and nothing else; any part of it, such as the "Pre" of
+    // "Pre-operativo", is only a piece of that name.
+    if (TextNormalizers::foldKey(detalle) == clave)
+        return {};
+    if (TextNormalizers::foldKey(leido) != clave)
+        return leido;
+    // "Peaje · Peaje" does name both levels, so the repeated name is kept.
+    return gastosNivelesCon(detalle, clave) >= 2 ? leido : QString();
 }
 
 RecordSearchRules<GastoEventual> gastosEventualesReglas(GastosAmbitoModulo ambito)
@@ -69,7 +115,7 @@
         if (!parts.isEmpty())
             return parts.first();
     }
-    const QStringList parts = gastosPartesDetalle(t, QStringLiteral(">/-|"));
+    const QStringList parts = gastosPartesDetalle(t, gastosSeparadoresLlanos());
     // Text made of separators alone, such as "--", leaves no parts and is returned whole.
     return parts.isEmpty() ? t : parts.first();
 }
@@ -88,6 +134,8 @@
     }
     if (t.contains(QChar(0x203A))) {
         const QStringList parts = gastosPartesDetalle(t, QString(QChar(0x203A)));
+        // The last level may be the generic itself, as in "Viajes ›"; this text alone can't tell,
+        // so especificaDe compares the two names.
         return parts.isEmpty() ? QString() : parts.last();
     }
     return {};
@@ -97,18 +145,29 @@
 {
     // A concept whose text is missing or blank counts as giving no name, so the detail text is
     // read instead.
+    QString especifica;
+    if (concepto) {
+        if (const QString g = gastosNombreCatalogo(concepto->generica); !g.isEmpty())
+            return g;
+        especifica = gastosNombreCatalogo(concepto->especifica);
+    }
+    // Only the catalogue's specific is compared here: when both names come from the detail text,
+    // the generic keeps a level they share and especificaDe gives it up.
+    const QString leida = genericaDesdeDetalle(gasto.economicoDetalle).trimmed();
+    return gastosSinRepetir(leida, especifica, gasto.economicoDetalle);
+}
+
+QString especificaDe(const GastoEventual &gasto, const Economico *concepto)
+{
     if (concepto)
-        if (const QString g = concepto->generica.value_or(QString()).trimmed(); !g.isEmpty())
-            return g;
-    return genericaDesdeDetalle(gasto.economicoDetalle).trimmed();
-}
-
-QString especificaDe(const GastoEventual &gasto, const Economico *concepto)
-{
-    if (concepto)
-        if (const QString e = concepto->especifica.value_or(QString()).trimmed(); !e.isEmpty())
+        if (const QString e = gastosNombreCatalogo(concepto->especifica); !e.isEmpty())
             return e;
-    return especificaDesdeDetalle(gasto.economicoDetalle).trimmed();
+    const QString leida = especificaDesdeDetalle(gasto.economicoDetalle).trimmed();
+    if (leida.isEmpty())
+        return {};
+    // A concept without a specific may have a detail path that ends at its generic: the last
+    // level of "Gasto › Eventual › Viajes" is then no specific.
+    return gastosSinRepetir(leida, genericaDe(gasto, concepto), gasto.economicoDetalle);
 }
 
 QString ejecutoraNombre(const GastoEventual &gasto)
